The closing table of the agreement check has one line per entry: how many outputs were bit-identical, and one largest relative difference. An entry such as th_PT has many outputs, so nobody can tell which of them drift between the Linux and Windows builds without reading every printed difference. Please add a `--report=FILE` option that writes a CSV file with one line for each output of every catalogue entry. Each line should give the counts, the bound, the largest difference and where it occurred. An unwritable path should be refused before any session runs. Without the option, the comparison stays as it is.

The summary at the end of a run is built per entry. For each name in the catalogue with at least one tallied session it prints the number of bit-identical outputs out of the total and one `largest`, taken from a `Tally` that covers the whole entry. That answers whether an entry agrees, but not which of its outputs carry the disagreement. For an entry with a long output vector, a single largest value hides the state of every other slot.

The information does exist for a moment. Inside the comparison loop, `k` is the output's position, `x` and `y` are the two values, and `d` is their relative difference. The counters raised there, `tally.outputs`, `tally.identical` and `tally.nan_both`, are shared by all positions, so the position is lost as soon as the count is made. The only present way to see every output that drifts is `show_differences`, which prints every output that is not bit-identical. That is a stream of single events, and somebody has to sort it by output and find the maximum by hand.

What I want is a table with one row per output, in a form that a spreadsheet or a small script can read. I choose a file instead of more console text, because the closing table is meant to be read at a glance, and a row for every output would bury it. CSV is enough here, and it needs nothing beyond the standard library.

For the storage I add `OutputTally`, kept in a map whose key is the entry name and the output position. I considered a vector inside `Tally`, but it would have to be sized before the loop, and the report would need a special case for entries that were never tallied. With the map, an output that no test reached simply yields a default `OutputTally` with zero counts.

That default matters for the shape of the file. `write_report` walks the catalogue, not the results, so the rows and their order are the same on every run, even if a gtest filter leaves most entries out or an entry is exported by neither build. Two reports from different toolchains can therefore be set side by side. A row with `compared` at 0 leaves `largest` empty, because writing 0 there would claim an agreement that nobody checked. Entries without outputs, such as Initialize and Terminate, contribute no row.

Each row whose output differed at least once also records the worst case: the session text, the call number, both values in decimal and both bit patterns. I store the bit patterns and derive the decimals from them with `value_of`, so the row cannot contradict itself. The first output that is not bit-identical is always taken, and later ones replace it only when `d` is strictly larger. The `differs` flag makes this work for two NaNs with different payloads, where `d` is 0 and a plain comparison with `largest` would never record anything.

Take output 0 of th_PT, which is `rho`, and suppose that Linux returns 1 and Windows returns 2. `relative_difference` gives 0.5. Today `tally.outputs` rises by one, `tally.identical` does not, and the closing table can show 0.5 as the largest difference of th_PT as a whole. With the report, the row for `rho` has 1 under `beyond_bound`, 0.5 under `largest`, and the patterns 0x3ff0000000000000 and 0x4000000000000000 in its last two columns. The rows for the other outputs stay clean if those outputs agree.

A quieter example is more typical. Suppose that two outputs of one entry differ by about 2e-14 and 1e-15, both within a bound of 1e-13. The closing table shows only the 2e-14, and the second output looks no different from one that is bit-identical throughout. In the report each has its own row with its own `largest`, and `beyond_bound` is 0 in both.

`beyond_bound` counts the cases where `d` is greater than `bound(entry)`. The bound is printed in the same row, so a reader can judge the margin without looking it up. The report only observes: the loop computes `d` as before, and the new counts feed nothing but the report.

Session descriptions are free text and may contain commas or quotation marks, so they have to be quoted for CSV. `csv_quoted` wraps the text in double quotes and doubles any quote inside it. I quote the unit in the same way, because it is also text from the catalogue. Entry and output names are plain identifiers and go in as they are.

Runs can be long, since every session starts a driver for each build. A mistyped directory should not be discovered at the end, so `main` tries to open the file before any test starts and returns 2 with a message if that fails, just as it does for missing arguments. The trial opens the file in append mode, because truncating would destroy an earlier report even when the run never reaches its end. It may leave an empty new file behind, which I accept.

The real writing happens in the environment's `TearDown`, after the closing table. The disk may have filled up or the directory may have vanished by then, so `write_report` closes the stream and checks its state. A failure there becomes an `ADD_FAILURE`, which makes the program's result show that the requested file is not usable. On success, the path is printed below the table.

The option is parsed by `take`, like the other options with values, so `--report` without an equals sign is still rejected as an unknown argument. `--report=` with nothing after it leaves the name empty and means no report. The usage text in `main` and the comment at the top both have to mention the option, and the comment above `Summary` has to say that it now writes the report too.

The row format is the part that can go wrong unnoticed, so a small test should pin it without needing any driver. It checks three rows for `rho` of th_PT: one never compared, one always identical, and one with a difference whose session text holds both a comma and quotes. It also counts the columns of the uncompared row against `report_header`, so that a column cannot be added to one and forgotten in the other. The expected bound in those rows is 1e-13, because only kvo_eq has a looser one.

@@ -6,11 +6,14 @@
 // place, so a difference is allowed up to a relative bound per entry.
 //
 //   enginecycle_agreement --windows-driver=EXE --windows-library=DLL
-//                         [--emulator=COMMAND] [--show-differences] [gtest flags]
+//                         [--emulator=COMMAND] [--show-differences]
+//                         [--report=FILE] [gtest flags]
 //
 // DLL is the library path as the Windows program sees it (under Wine the
 // build machine's files are on drive Z:). COMMAND runs a Windows program
-// (default: scripts/wine-run.sh).
+// (default: scripts/wine-run.sh). FILE receives a CSV table with one line
+// for each output of every catalogue entry: how often it was compared and
+// bit-identical, and the largest difference with the place it occurred.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -46,6 +49,7 @@
   std::string windows_library;
   std::string emulator = std::string(ENGINECYCLE_SOURCE_DIR) + "/scripts/wine-run.sh";
   bool show_differences = false;  // print every output that is not bit-identical
+  std::string report;             // CSV file for the per-output table; empty: none
 };
 Options options;
 
@@ -172,6 +176,58 @@
   const int rc = std::system(cmd.c_str());
   if (rc != 0) ADD_FAILURE() << "could not run the drivers: " << cmd;
   return {parse_run(dir.path, "linux"), parse_run(dir.path, "windows")};
+}
+
+// What the comparison found for one output of one entry, for the report.
+struct OutputTally {
+  std::size_t compared = 0, identical = 0, nan_both = 0, beyond_bound = 0;
+  double largest = 0;
+  // The case with the largest difference; meaningful only when `differs`.
+  bool differs = false;
+  std::string session;
+  std::size_t call = 0;
+  std::uint64_t lin_bits = 0, win_bits = 0;
+};
+// By entry name and position in the output vector.
+std::map<std::pair<std::string, std::size_t>, OutputTally> output_tallies;
+
+const std::string report_header =
+    "entry,index,output,unit,compared,identical,nan_both,beyond_bound,bound,largest,"
+    "session,call,linux,windows,linux_bits,windows_bits";
+
+std::string csv_quoted(const std::string& s) {
+  std::string q = "\"";
+  for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return q + "\"";
+}
+
+// The report's line for output k of an entry, without the line end. Fields
+// that have no value are empty: the largest difference when nothing was
+// compared, and the place of it when every pair was bit-identical.
+std::string report_line(const ec::catalogue::Entry& e, std::size_t k, const OutputTally& t) {
+  const std::string entry(e.name);
+  std::ostringstream s;
+  s << entry << ',' << k << ',' << e.outputs[k].name << ',' << csv_quoted(std::string(e.outputs[k].unit)) << ','
+    << t.compared << ',' << t.identical << ',' << t.nan_both << ',' << t.beyond_bound << ',' << bound(entry) << ',';
+  if (t.compared > 0) s << std::setprecision(3) << t.largest;
+  s << ',';
+  if (!t.differs) return s.str() + ",,,,,";
+  s << csv_quoted(t.session) << ',' << t.call << ',' << std::setprecision(17) << value_of(t.lin_bits) << ','
+    << value_of(t.win_bits) << std::hex << std::setfill('0') << ",0x" << std::setw(16) << t.lin_bits << ",0x"
+    << std::setw(16) << t.win_bits;
+  return s.str();
+}
+
+// Writes the report; false when the file could not be written in full. It
+// follows the catalogue, so outputs that no test reached have a line too.
+bool write_report(const std::string& file) {
+  std::ofstream report(file);
+  report << report_header << '\n';
+  for (const auto& e : ec::catalogue::entries)
+    for (std::size_t k = 0; k < e.outputs.size(); ++k)
+      report << report_line(e, k, output_tallies[{std::string(e.name), k}]) << '\n';
+  report.close();
+  return !report.fail();
 }
 
 // What one entry's comparison found, for the closing table.
@@ -246,14 +302,29 @@
       ASSERT_EQ(a.out.size(), info->outputs.size()) << label << " call " << c;
       ASSERT_EQ(b.out.size(), info->outputs.size()) << label << " call " << c;
       for (std::size_t k = 0; k < a.out.size(); ++k) {
+        OutputTally& found = output_tallies[{entry, k}];
         ++tally.outputs;
+        ++found.compared;
         if (a.out[k] == b.out[k]) {
           ++tally.identical;
+          ++found.identical;
           continue;
         }
         const double x = value_of(a.out[k]), y = value_of(b.out[k]);
-        if (std::isnan(x) && std::isnan(y)) ++tally.nan_both;
+        if (std::isnan(x) && std::isnan(y)) {
+          ++tally.nan_both;
+          ++found.nan_both;
+        }
         const double d = relative_difference(x, y);
+        if (d > bound(entry)) ++found.beyond_bound;
+        if (!found.differs || d > found.largest) {
+          found.differs = true;
+          found.largest = d;
+          found.session = s.what;
+          found.call = c;
+          found.lin_bits = a.out[k];
+          found.win_bits = b.out[k];
+        }
         std::ostringstream where;
         where << s.what << ", call " << c << ", out[" << k << "] " << info->outputs[k].name << ": Linux "
               << describe(x, a.out[k]) << ", Windows " << describe(y, b.out[k]);
@@ -287,7 +358,41 @@
   for (const auto& s : agreement::sessions()) EXPECT_NE(ec::catalogue::find(s.entry), nullptr) << s.entry;
 }
 
-// The closing table: one line per entry.
+TEST(AgreementReport, LineDescribesOneOutput) {
+  const ec::catalogue::Entry* info = ec::catalogue::find("th_PT");
+  ASSERT_NE(info, nullptr);
+
+  // Never compared: no largest difference and no place.
+  OutputTally t;
+  const std::string untouched = report_line(*info, 0, t);
+  EXPECT_EQ(untouched, R"(th_PT,0,rho,"kg/m3",0,0,0,0,1e-13,,,,,,,)");
+  const auto columns = [](const std::string& line) {
+    std::size_t n = 1;
+    for (char c : line) n += c == ',' ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(columns(untouched), columns(report_header));
+
+  // Always bit-identical: a largest difference of zero, still no place.
+  t.compared = 2;
+  t.identical = 2;
+  EXPECT_EQ(report_line(*info, 0, t), R"(th_PT,0,rho,"kg/m3",2,2,0,0,1e-13,0,,,,,,)");
+
+  // One difference, in a session whose description needs quoting.
+  t.compared = 3;
+  t.beyond_bound = 1;
+  t.differs = true;
+  t.largest = relative_difference(1.0, 2.0);
+  t.session = "hot, \"rich\"";
+  t.call = 1;
+  t.lin_bits = bits_of(1.0);
+  t.win_bits = bits_of(2.0);
+  EXPECT_EQ(report_line(*info, 0, t),
+            R"(th_PT,0,rho,"kg/m3",3,2,0,1,1e-13,0.5,"hot, ""rich""",1,1,2,0x3ff0000000000000,0x4000000000000000)");
+}
+
+// The closing table: one line per entry. Writes the report as well, one line
+// per output, when --report asks for it.
 class Summary : public testing::Environment {
  public:
   void TearDown() override {
@@ -306,6 +411,12 @@
                 << (t.nan_both ? " (" + std::to_string(t.nan_both) + " NaN on both with other payloads)" : "")
                 << "\n";
     }
+    if (options.report.empty()) return;
+    if (write_report(options.report)) {
+      std::cout << "\nReport per output: " << options.report << "\n";
+    } else {
+      ADD_FAILURE() << "could not write the report " << options.report;
+    }
   }
 };
 
@@ -327,14 +438,21 @@
       continue;
     }
     if (!take(arg, "--windows-driver", options.windows_driver) &&
-        !take(arg, "--windows-library", options.windows_library) && !take(arg, "--emulator", options.emulator)) {
+        !take(arg, "--windows-library", options.windows_library) && !take(arg, "--emulator", options.emulator) &&
+        !take(arg, "--report", options.report)) {
       std::cerr << "unknown argument " << arg << "\n";
       return 2;
     }
   }
   if (options.windows_driver.empty() || options.windows_library.empty()) {
     std::cerr << "usage: enginecycle_agreement --windows-driver=EXE --windows-library=DLL [--emulator=COMMAND]"
-                 " [--show-differences]\n";
+                 " [--show-differences] [--report=FILE]\n";
+    return 2;
+  }
+  // Found out now, not after all the sessions. Appending keeps an earlier
+  // report intact until the new one is written.
+  if (!options.report.empty() && !std::ofstream(options.report, std::ios::app)) {
+    std::cerr << "cannot write the report " << options.report << "\n";
     return 2;
   }
   testing::AddGlobalTestEnvironment(new Summary);
